The code that paints a seven-segment digit states the same facts several times. The outline of a bar is written out once for level bars and again for upright ones. Each of the seven bars applies its own end gap and passes the same thickness. The digit is centred in the label by its own offsets, and then centred again for the slant. Changing the bar shape or the spacing therefore means consistent changes in many spots. Please state each of these once, with the digits looking as they do today.

The painting code works in two stages. `Bar` turns two end points into a six-point polygon with pointed ends, and `paintEvent` builds seven such polygons from the corners of the digit's box, then draws the ones whose bits are set in `lit`. The result is right, but the geometry is spread out, so a small change of shape has to be repeated by hand.

The clearest duplication is in `Bar`. Its two return statements list the same outline: start point, two points on one side, end point, two points on the other side. They differ only in which coordinate the half thickness `h` is added to or subtracted from. If I take a vector `along` of length `h` in the bar's direction and turn it by a quarter to get `across`, the second point is `from + along - across` in both cases. For a level bar `along` is (h, 0) and `across` is (0, h); for an upright bar they are (0, h) and (-h, 0). The sign in the second pair matters, because it keeps the points in the same order as the present upright branch.

The end gap has the same problem one level up. Every call adds `dx` or `dy` to the first point and subtracts it from the second, so the caller has to pick the offset that matches the direction, although `Bar` already tests that direction. Once `Bar` holds a unit step for the direction, the gap is that step times `thickness * 0.15`, and `dx`, `dy` and the separate `gap` in `paintEvent` are no longer needed.

With the gap gone, what remains per bar is a pair of corners. `QLineF` from Qt's core library is exactly that, so the table can hold seven lines, and the loop can call `Bar(bars[i], thickness)` for the lit ones. The thickness is then passed in one place, and a "1", whose mask is 0x06, builds two polygons instead of seven. I don't do this for speed, since the saving is trivial; the point is that the table then says only which sides of the box the segments follow. The order of the entries has to stay as it is, because the index is the bit number in the mask.

The third repetition is the centring. `left` and `top` place the box in the middle of the label, and then the painter moves the origin to that same middle, shears, and moves it back. If the box is laid out around the origin, with corners at plus and minus half its width and height, the first translation does both jobs, and the second one has to go. These two changes depend on each other: dropping only the second translation would push the digit away from the centre by half the label's size.

A label of 20 by 40 pixels shows that the result agrees. The box is 36 high and 15.12 wide, the thickness is about 2.749 and the gap about 0.412. Today the top bar starts at (2.852, 2), which the shear about the centre carries to (4.292, 2). In the new layout it starts at (-7.148, -18), the shear adds 1.44 to x, and the translation by (10, 20) gives (4.292, 2) again.

The upper right bar checks the other direction. Today it starts at (17.56, 2.412) and its second point is (18.935, 3.787). In the new layout the start is (7.56, -17.588), and adding `along` and subtracting `across` gives (8.935, -16.213), which is the same point once the centre (10, 20) is added. The arithmetic runs in a different order, so the last bits of a double may differ, but that is far below anything a pixel shows.

I considered a general bar at any angle, using a normalised direction vector. It would bring in a square root and a zero-length case for slanted bars that the digit doesn't have. The exact comparison of the two y values is still safe, because both corners of a level side take their y from the same expression. The requirement that a bar runs rightwards or downwards also stays, so I keep that comment and reword it for the line.

No caller has to change, since `Bar` is local to its unnamed namespace and the rest is inside the painting routine. A useful test would render "1" and "8" at 20 by 40 pixels, and check that "1" colours only the right side and that "8" shows all seven bars with background between them. Sampling the middle of each bar, with the slant taken into account, would catch a wrong table order or a missed translation, without depending on exact antialiased edge values.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/SevenSegmentDigit.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <array>
@@ -16,17 +17,18 @@
 // Segments a to g as bits 0 to 6, for the digits 0 to 9.
 constexpr std::array<uint8_t, 10> Segments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// A bar between two points, with pointed ends, `thickness` wide.
-QPolygonF Bar(QPointF from, QPointF to, double thickness) {
-    // `from` must be the left or upper end, or the points would turn outwards. Only level and
+// A bar along `side`, with pointed ends, `thickness` wide, that stops a small gap short of each end.
+QPolygonF Bar(const QLineF& side, double thickness) {
+    // `side` must run rightwards or downwards, or the points would turn outwards. Only level and
     // upright bars are handled.
-    const double h = thickness / 2;
-    if (from.y() == to.y()) {
-        return QPolygonF({from, {from.x() + h, from.y() - h}, {to.x() - h, to.y() - h}, to, {to.x() - h, to.y() + h},
-                          {from.x() + h, from.y() + h}});
-    }
-    return QPolygonF({from, {from.x() + h, from.y() + h}, {to.x() + h, to.y() - h}, to, {to.x() - h, to.y() - h},
-                      {from.x() - h, from.y() + h}});
+    const QPointF step = side.y1() == side.y2() ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF gap = step * (thickness * 0.15);
+    const QPointF from = side.p1() + gap, to = side.p2() - gap;
+    // `across` is `along` after a quarter turn, so one outline serves both directions.
+    const QPointF along = step * (thickness / 2);
+    const QPointF across(-along.y(), along.x());
+    return QPolygonF({from, from + along - across, to - along - across, to, to - along + across,
+                      from + along + across});
 }
 
 }  // namespace
@@ -51,27 +53,22 @@
     const double height = std::min(double(this->height()) * 0.9, double(width()) * 0.9 / aspect);
     const double width = height * aspect;
     const double thickness = std::max(2.0, width / 5.5);
-    const double left = (this->width() - width) / 2, top = (this->height() - height) / 2;
-    const double gap = thickness * 0.15;
-    const QPointF tl(left, top), tr(left + width, top), ml(left, top + height / 2), mr(left + width, top + height / 2),
-        bl(left, top + height), br(left + width, top + height);
-    const QPointF dx(gap, 0), dy(0, gap);
+    // The box lies around the origin, which the painter moves to the label's centre below.
+    const double x = width / 2, y = height / 2;
+    const QPointF tl(-x, -y), tr(x, -y), ml(-x, 0), mr(x, 0), bl(-x, y), br(x, y);
     // The order must match the mask's bits: top, upper right, lower right, bottom, lower left,
     // upper left, middle. The mask 0x06 lights bars 1 and 2, the right side, for "1".
-    const std::array<QPolygonF, 7> bars = {
-        Bar(tl + dx, tr - dx, thickness), Bar(tr + dy, mr - dy, thickness), Bar(mr + dy, br - dy, thickness),
-        Bar(bl + dx, br - dx, thickness), Bar(ml + dy, bl - dy, thickness), Bar(tl + dy, ml - dy, thickness),
-        Bar(ml + dx, mr - dx, thickness)};
+    const std::array<QLineF, 7> bars = {QLineF(tl, tr), QLineF(tr, mr), QLineF(mr, br), QLineF(bl, br),
+                                        QLineF(ml, bl), QLineF(tl, ml), QLineF(ml, mr)};
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(foregroundRole()));
-    // Shifting the origin to the centre makes the slant turn about it: points above move right,
-    // those below move left.
+    // Shifting the origin to the centre puts the box in the middle of the label and makes the slant
+    // turn about that point: points above move right, those below move left.
     painter.translate(this->width() / 2.0, this->height() / 2.0);
     painter.shear(-0.08, 0);
-    painter.translate(-this->width() / 2.0, -this->height() / 2.0);
     for (size_t i = 0; i < bars.size(); ++i) {
-        if (lit & (1u << i)) painter.drawPolygon(bars[i]);
+        if (lit & (1u << i)) painter.drawPolygon(Bar(bars[i], thickness));
     }
 }
